The airfoil demo reports how far each mesh is from the spline and from the true curve, but not how far the spline itself is from the curve. A user who lowers a tolerance cannot tell when the known points, rather than the tolerance, limit the accuracy. After the mesh table, print that distance for both curves, along with the number of known points and the chosen tolerances that are below it.

The table has a column for the distance from "the spline" and one for the distance from "the curve", and `run` fills it with one row per curve and tolerance. After the last row it goes straight to `save_picture`. The two distances have different causes. The tolerance controls how closely a mesh follows its spline, while the known points decide how closely the spline follows the curve. The second error is part of the "the curve" column, but it is never given on its own. A user who sees that column stop improving has to guess that more points are needed.

The missing number belongs to a curve, not to a mesh, because it does not depend on the tolerance. A further column in the existing table would therefore repeat the same value for every tolerance, and it would change the layout of rows that people may already compare. I prefer a short second table after the first one, with one row for the section and one for the knot. The existing rows and their order stay as they are, and the call to `save_picture` gets the same arguments as before.

Each row calls `largest_distance` with the points of `shape.exact` and the line of `shape.spline`, so it measures from the curve towards the spline. Both are sampled lines, so the result is only as exact as the sampling, which is probably fine enough for the six decimals I print. The row also gives the number of columns of `shape.input.coords`, which is the number of known points, since that is the quantity to raise when the distance is too large.

The last column lists the tolerances that are strictly smaller than the distance. Suppose the tolerances are 0.002, 0.0005 and 0.0001, and the spline is 0.0003 from the curve. At present the output ends with the mesh rows, and nothing shows that 0.0001 asks for more than the spline can deliver. With the new table the row shows 0.000300 and lists 0.0001. If the distance is 0.00005 instead, no tolerance is below it and the row says "none", so the column is never blank. A tolerance equal to the distance is not listed. The column is a hint and not a bound, because a mesh can happen to lie slightly nearer to the curve than its spline does at the worst point.

A test should pin down that the second table has one row per curve and comes after all mesh rows. It should also check that the listed tolerances keep the order in which they were given, and that "none" appears when every tolerance is at or above the distance. The extra cost is one distance computation per curve, independent of the number of tolerances. It probably compares a few thousand points with a few thousand segments, which is acceptable for a demo.

@@ -162,6 +162,29 @@
     std::printf("%36s  %-18s %8s %21s\n", "", "length of elements", "largest", "largest distance from");
     std::printf("%-10s %10s %8s %6s %9s %9s %8s %10s %10s\n", "", "tolerance", "elements", "nodes",
         "shortest", "longest", "growth", "the spline", "the curve");
+}
+
+void print_spline_heading()
+{
+    std::printf("\n%-10s %6s %10s  %s\n", "", "known", "spline to", "tolerances below");
+    std::printf("%-10s %6s %10s  %s\n", "", "points", "the curve", "that distance");
+}
+
+/// Prints a row on the spline of a curve: its known points, the largest distance of the curve from it, and
+/// the tolerances below that distance. They bring a mesh nearer to the spline, but hardly to the curve; more
+/// known points do that.
+void present_spline(curve const& shape, options const& chosen)
+{
+    double const from_curve = largest_distance(shape.exact, shape.spline);
+    std::string finer;
+    for (double const tolerance : chosen.tolerances) {
+        if (tolerance >= from_curve) continue;
+        if (!finer.empty()) finer += ", ";
+        finer += brief(tolerance);
+    }
+    if (finer.empty()) finer = "none";
+    std::printf("%-10s %6zu %10.6f  %s\n", shape.name.c_str(), shape.input.coords.cols(), from_curve,
+        finer.c_str());
 }
 
 struct meshing_result
@@ -335,6 +358,11 @@
     for (double const tolerance : chosen.tolerances)
         columns.push_back(
             {present(section, tolerance, chosen.growth), present(knot, tolerance, chosen.growth)});
+
+    print_spline_heading();
+    present_spline(section, chosen);
+    present_spline(knot, chosen);
+
     save_picture(chosen, section, knot, columns);
 }
 
